Card can paint its face in one flat colour and nothing else. FILL goes straight into the fill attribute, so a caller that wants a tall panel to run from a lighter top to a slightly darker bottom has no way to ask for it. Let FILL also carry two colours joined by '|', for example "#FBF7FF|#EDE3FA", and shade the face vertically from the first at its top edge to the second at its bottom edge. The soft shadow stays as it is, and a card with a single colour must produce the same SVG text as today.

Card builds its SVG from two rectangles: a black one at opacity 0.12 for the shadow, and the face on top of it. The face's fill attribute is the FILL argument, concatenated between two quotes. The only paint a caller can describe is therefore whatever a single attribute value can say by itself, which in practice means one flat colour.

That is a real limit for the larger cards. The collection panel asks for a 1000 x 1560 card in #FBF7FF and the skin-get panel for a 900 x 1160 card in #FFFDF6, and both come out as one even surface. A tint on the picture cannot help, because a tint applies one colour to the whole picture, the shadow included. A vertical gradient needs a definition elsewhere in the document that the fill refers to, and only Card writes that document.

I want the callers and the declared signature of Card to stay as they are, so the second colour has to travel inside FILL. A new parameter or an overload would be more explicit, but it would need a new declaration for the sake of one optional colour. FILL is already a piece of text describing the face's paint, and "first colour, separator, second colour" is a modest extension of that. The declaration's description, a card "in FILL", also remains true.

The separator must be something that cannot occur in a colour that callers may rightly pass today. A comma or a space would clash with the rgb(...) notation, and newer colour syntax uses a slash as well. The '|' character appears in none of these, so a string that contains it is not a valid colour now, and giving it a meaning takes nothing away from an existing caller. I name it kFillSeparator so that the reason for the choice sits next to the character.

The split belongs in a small helper, PaintFace, which returns two strings: the definitions to put ahead of the shapes, and the value for the fill attribute. With no separator, the definitions are empty and the fill is the argument unchanged. With a separator, the definitions hold a linearGradient with two stops and the fill is url(#face). Card then uses both results in one concatenation, without a second copy of its markup for the shaded case.

Take Card(400, 330, "#FFFFFF", 44). Today the svg tag is followed directly by the shadow rectangle, and the face is a 392 x 316 rectangle at x 4, y 4 with fill="#FFFFFF". Under the new code PaintFace returns an empty string and "#FFFFFF", so the empty definitions add nothing and the text is identical character for character. That matters because the existing callers all pass a single colour, and their cards should not change at all.

Now take Card(1000, 1560, "#FBF7FF|#EDE3FA", 60). Today the face gets fill="#FBF7FF|#EDE3FA", which is not an SVG colour, so what appears depends on how the renderer treats a bad value. Under the new code a gradient named face comes first, with #FBF7FF at offset 0 and #EDE3FA at offset 1, and the face gets fill="url(#face)". The face is still 992 x 1546, and the shadow rectangle before it is still 992 x 1548 at y 10.

The gradient's coordinates run from y1 0 to y2 1 with x fixed at 0. I leave gradientUnits out, so SVG reads these as fractions of the bounding box of the shape that is filled. The first colour therefore lands on the top edge of the face and the second on its bottom edge, which are y 4 and y 1550 in this example. Coordinates in user space would need the insets repeated in the helper, and they would drift if the insets ever changed. The id only has to be unique within one document, and each card is its own document.

The contract for FILL needs careful wording. Both colours still go into the markup as they are, so quotes remain forbidden and a null pointer remains invalid, as the present comment already says. A shaded fill means exactly two colours: with "#FFFFFF|" the second stop would have an empty stop-color, and a third colour would end up inside the second one. I prefer to state that both colours must be given over guessing at a repair, because these strings are written by hand as literals in the panels. The general comment about how the pieces are built should also say that Card now works out the paint of its face.

One thing still has to be checked: that the picture cache's SVG rasteriser supports linearGradient and url references. It probably does, since gradients are a basic part of SVG, but a shaded card should be looked at on screen before a panel relies on it. Flat cards do not depend on this, because their text contains neither feature.

A test can work on Bytes() of the returned picture, without rendering. For a single colour it should pin the whole text, which guards the unchanged case. For two colours it should check that the definitions come before the first rect, that the stops hold the colours in the given order, and that the face refers to url(#face). It should also check that the shadow keeps fill="#000000" and opacity 0.12, and that no '|' is left in the markup.

@@ -5,11 +5,42 @@
 
 namespace pn::skin_art {
 
+namespace {
+
+// Stands between the two colours of a shaded card's fill. No SVG colour contains it, so a fill
+// with a single colour is never split.
+constexpr char kFillSeparator = '|';
+
+// What the markup needs to paint a card's face: DEFS goes ahead of the shapes, FILL is the value
+// of the face's fill attribute.
+struct FacePaint {
+    std::string defs;
+    std::string fill;
+};
+
+// One stop of the face's gradient; OFFSET is "0" at the top edge and "1" at the bottom edge.
+std::string GradientStop(const char* offset, const std::string& color) {
+    return std::string("<stop offset=\"") + offset + "\" stop-color=\"" + color + "\"/>";
+}
+
+// A single colour is used as it is and needs no definitions. Two colours become a vertical
+// gradient; its coordinates are fractions of the shape it fills, so it spans the face exactly.
+FacePaint PaintFace(const std::string& fill) {
+    const auto separator = fill.find(kFillSeparator);
+    if (separator == std::string::npos) return {"", fill};
+    return {"<defs><linearGradient id=\"face\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">" +
+                GradientStop("0", fill.substr(0, separator)) +
+                GradientStop("1", fill.substr(separator + 1)) + "</linearGradient></defs>",
+            "url(#face)"};
+}
+
+}  // namespace
+
 // Builds each piece of panel chrome by handing SVG text to Picture::FromSvg together with a short
-// label. Most shapes are fixed literals; Arrow chooses between two paths and Card computes its
-// rectangles from its arguments. Elements are painted in document order, so shadows come first and
-// highlights or symbols last. The white areas of the two segments are there to take a tint, so
-// giving them a colour would change the tinted result.
+// label. Most shapes are fixed literals; Arrow chooses between two paths, and Card computes its
+// rectangles and the paint of its face from its arguments. Elements are painted in document order,
+// so shadows come first and highlights or symbols last. The white areas of the two segments are
+// there to take a tint, so giving them a colour would change the tinted result.
 PictureRef ProgressSegment() {
     return Picture::FromSvg(
         R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="40" viewBox="0 0 64 40">
@@ -75,18 +106,24 @@
 
 // The face is inset 4 units at the left, right and top, and ends 10 above the bottom; the shadow
 // starts 6 lower and ends 2 above the bottom. A 400 x 330 card thus has a 392 x 316 face ending at
-// y 320 and a shadow ending at y 328. Width must exceed 8 and height 14, or no face is left. FILL
-// goes into the markup as it is, so it must be a non-null SVG colour without quotes.
+// y 320 and a shadow ending at y 328. Width must exceed 8 and height 14, or no face is left.
+//
+// FILL is one SVG colour for a flat face, or exactly two joined by '|' for a shaded one, as in
+// "#FBF7FF|#EDE3FA": the first colour is at the face's top edge and the second at its bottom edge.
+// The shadow is the same either way. The colours go into the markup as they are, so FILL must be
+// non-null, and each colour must be given and be without quotes.
 PictureRef Card(int width, int height, const char* fill, int radius) {
     const std::string W = std::to_string(width), H = std::to_string(height), R = std::to_string(radius);
+    const FacePaint face = PaintFace(fill);
     return Picture::FromSvg("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + W + "\" height=\"" + H +
-                                "\" viewBox=\"0 0 " + W + " " + H + "\"><rect x=\"4\" y=\"10\" width=\"" +
+                                "\" viewBox=\"0 0 " + W + " " + H + "\">" + face.defs +
+                                "<rect x=\"4\" y=\"10\" width=\"" +
                                 std::to_string(width - 8) + "\" height=\"" + std::to_string(height - 12) +
                                 "\" rx=\"" + R +
                                 "\" fill=\"#000000\" opacity=\"0.12\"/><rect x=\"4\" y=\"4\" "
                                 "width=\"" +
                                 std::to_string(width - 8) + "\" height=\"" + std::to_string(height - 14) +
-                                "\" rx=\"" + R + "\" fill=\"" + fill + "\"/></svg>",
+                                "\" rx=\"" + R + "\" fill=\"" + face.fill + "\"/></svg>",
                             "card");
 }
 
